When the number of multiple-response keys disagrees with the question count, the error gives only the two totals. A doubled or trailing semicolon is a likely cause and hard to spot in a long key. The message should also say which keys are empty, by number.

The check after `MultiKeys(run)` compares `keys.size()` with `run.multiCount` and throws an `Error` that states both numbers. The user reads this text to repair the settings, but it does not say where in the key the disagreement comes from. The keys are typed with ";" between them, so one semicolon too many probably produces an empty entry in `keys`. The data needed to point at that entry is already in `keys` when the error is built.

I considered dropping empty entries so that the counts agree again, but that guesses what the teacher meant. An empty entry can also stand for a key that was forgotten, and removing it would shift every later key to the wrong question. Refusing every empty entry would be a new rule for runs whose counts agree today. I therefore leave the condition as it is and only extend the text, with a small helper, `EmptyKeysNote`, that collects the 1-based numbers of the empty entries.

Take the key "AB;;C" with `multiCount` 2, which should give three entries. At present the message ends with "有 2 题，答案却有 3 个。". With the helper, "其中第 2 个为空。" follows it. For "AB;;C;" the entries are four, and the added sentence reads "其中第 2、4 个为空。". If the count is wrong but every entry holds text, as with "AB;C" and `multiCount` 3, the helper returns an empty string and the message stays exactly as it is now. An entry made only of blanks looks empty to the reader too, so I pass each entry through `text::Trim` before testing it; the stored keys themselves are not altered.

The existing sentence stays in front, and the exception type is the same, so code that catches `Error` is unaffected. Tests should pin down one empty entry, several empty entries, a blank entry and a mismatch without any empty entry. One more should confirm that "AB;;C" with `multiCount` 3 still passes this check without an error.

@@ -32,6 +32,22 @@
         start = semi + 1;
     }
     return keys;
+}
+
+// Names the empty keys by their 1-based numbers for the count error, so "AB;;C" gives
+// "其中第 2 个为空。". A key of blanks counts as empty. Gives "" when every key holds text.
+std::string EmptyKeysNote(const std::vector<std::string>& keys) {
+    std::string numbers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!text::Trim(keys[i]).empty())
+            continue;
+        if (!numbers.empty())
+            numbers += "、";
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty())
+        return {};
+    return "其中第 " + numbers + " 个为空。";
 }
 
 // A key of 'x' or 'z' is checked before the points, so it wins even on a question worth points.
@@ -80,7 +96,8 @@
     const std::vector<std::string> keys = MultiKeys(run);
     if (!keys.empty() && static_cast<int>(keys.size()) != run.multiCount)
         throw Error("上次评分的不定项选择题有 " + std::to_string(run.multiCount) +
-                    " 题，答案却有 " + std::to_string(keys.size()) + " 个。");
+                    " 题，答案却有 " + std::to_string(keys.size()) + " 个。" +
+                    EmptyKeysNote(keys));
     // Every multi question is worth the run's full value.
     const auto full = static_cast<float>(run.full);
     for (std::size_t j = 0; j < keys.size(); ++j) {
